The audio path writes out the same small rules again wherever it takes something from the host. The limits for normalised values, sample offsets and note numbers, the way a MIDI status byte is put together, and the choice between a host output buffer and the scratch output each appear at several points. The block rendering loop also tests twice whether the engine is held. A correction to one copy can easily miss the others. State each of these rules once and make the rendering loop simpler to follow, with no change to the sound, the MIDI or the parameter values that reach the engine.

The code that turns host data into engine calls repeats itself in small ways. The expression that limits a value to the range 0 to 1 stands in applyPoint, in the note-on branch of applyEvent and at the top of applyParameter. All three are identical, and they have to stay identical, because a parameter point may go through either applyPoint's direct branch or applyParameter and must reach the same value both ways.

Sample offsets have the same problem. readPoint limits a point's offset to between 0 and kNoChange - 1, and eventOffset applies the same two limits to e.sampleOffset. The upper limit matters because kNoChange itself marks a queue that has no points left, so a host offset must never equal it. Neither expression says so, and if only one of them were altered, events and points would be placed by different rules.

The MIDI side repeats two things. Note-on and note-off each spell out the test that the channel lies in 0 to 15 and the pitch in 0 to 127. Five calls of sendMidi each build their status byte by adding a channel to a status constant and casting the sum to unsigned char. The casts take up so much of each line that the difference between the calls, which is the status constant and the data bytes, is hard to pick out.

I put these rules into four small functions beside dataByte, in the unnamed namespace. takenOffset holds the offset limits, unitValue holds the 0 to 1 range, isMidiNote holds the channel and pitch test, and statusByte adds the channel to the status. Private members would need a declaration in the class header, and none of the four rules uses the object's state, so free functions are the better fit. They sit next to a helper of the same sort.

I considered going further and sending every point through applyParameter, which would remove applyPoint's own Router write. I decide against it. The direct branch exists so that a point does not have to compare the controller or test the hold again, and hosts can send many points in one call. Sharing the range rule removes the part that could drift apart and leaves that fast branch as it is.

NaN needs care in unitValue. With std::max(value, 0.0f) followed by std::min with 1.0f, a NaN passes through both, because each comparison with it is false. The present callers all reject NaN before they limit the value: applyPoint in its condition, applyEvent through std::isnan on the velocity, and applyParameter in its first test. I keep those tests where they are, keep the order of the two calls inside the helper, and state in its comment that NaN passes through.

The note branches change shape slightly. Today they return early when the note is out of range, and afterwards they send only when it is in range. Nothing follows the if chain in applyEvent, so both forms do the same. The negated test is also exact for these integers: a channel of 16 or a pitch of -1 is refused before and after.

Take a note-on with channel 2, pitch 60 and velocity 1.5. The present lines limit the velocity to 1.0, pass that to dataByte and send kNoteOnStatus + 2 with data byte 60. The new lines give the same three bytes through statusByte, the pitch cast and dataByte(unitValue(n.velocity)). For offsets, a host value of -5 becomes 0 in both versions, and a value equal to kNoChange becomes kNoChange - 1 in both.

The rendering loop in renderSlice has its own repetition. The main channels and the auxiliary pairs each look up the host's channel and fall back to m_scratchOutput when it is missing. I give that lookup a local lambda, outputAt, which takes a bus and a channel index. It is a lambda and not a free function because it needs data, m_scratchOutput and above all start, which advances with every slice. Capturing start by reference is therefore essential; a copy would send every slice to the first slice's position.

The same loop asks about m_held in two places: in the condition of the input loop, where it is tested on every pass, and in the branch that either runs the Router or clears the outputs. Preparing the inputs only makes sense when the Router runs, so I move it into that branch. The remark that a silent block reads no input then belongs in the other branch, where the outputs are cleared.

One statement moves with it, the line that feeds a mono input to both sides. Today it also runs on a silent block, but there inputs[0] was never filled and m_router->process is not called, so the assignment has no effect. Under the new arrangement it runs only when the inputs are used. Since the output pointers are still collected before the branch, overlapsAny sees the same outputs as before.

Inside the input loop there are three cases: no host buffer, a buffer that overlaps an output, and a buffer that can be read in place. The first two both end with inputs[c] pointing at the copy, and only the filling differs. I handle the in-place case first, then set inputs[c] once and either copy or clear. The byte count for n frames, now written out three times, becomes one value at the top of the loop and also serves the clearing of silent outputs.

For a call that renders 3000 frames in one stretch, with a stereo host that passes the same buffers in and out, the slices are 1024, 1024 and 952 frames, since kMaxEngineFrames is 1536 and kSliceFrames is 1024. In each slice the input overlaps an output, so the present lines copy it into m_inputCopies, and the new lines do the same with the same byte count. With separate input buffers, both versions give the Router the host pointer plus start. The second slice begins at start plus 1024 either way.

A test of this should pin down results, because no caller should notice anything. Useful cases are a velocity and a parameter value outside 0 to 1, a NaN, a negative offset, notes just outside the channel and pitch limits, and a pitch bend on the last mapped channel. For audio I would check an in-place buffer over several slices, a missing output channel, a mono input, and a block that meets a load and must come out silent.

@@ -59,6 +59,31 @@
     return false;
 }
 
+// A host's sample offset as the merge takes it: not before the block, and
+// always below kNoChange, which marks a queue that is used up.
+int takenOffset(int32 offset)
+{
+    return std::min(std::max(offset, 0), NoxVstProcess::kNoChange - 1);
+}
+
+// A host's normalised value held to 0..1. NaN passes through: callers drop it
+// first.
+float unitValue(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// Whether a note event's channel and pitch exist in MIDI.
+bool isMidiNote(int midiChannel, int pitch)
+{
+    return midiChannel >= 0 && midiChannel <= 15 && pitch >= 0 && pitch <= 127;
+}
+
+unsigned char statusByte(unsigned char status, int midiChannel)
+{
+    return static_cast<unsigned char>(status + midiChannel);
+}
+
 unsigned char dataByte(double normalised) { return static_cast<unsigned char>(normalised * kDataRange); }
 
 } // namespace
@@ -76,7 +101,7 @@
         offset = 0;
         value = std::nan("");
     }
-    cursor.offset = std::max(cursor.offset, std::min(std::max(offset, 0), kNoChange - 1));
+    cursor.offset = std::max(cursor.offset, takenOffset(offset));
     cursor.value = static_cast<float>(value);
 }
 
@@ -85,7 +110,7 @@
     const ParamID id = cursor.id;
     const float value = cursor.value;
     if (direct && id < static_cast<ParamID>(m_routerParameterCount) && !std::isnan(value)) {
-        m_heldRouter->setParameterHeld(static_cast<int>(id), m_scales[id] * std::min(std::max(value, 0.0f), 1.0f));
+        m_heldRouter->setParameterHeld(static_cast<int>(id), m_scales[id] * unitValue(value));
         return;
     }
     applyParameter(id, value, controller);
@@ -239,7 +264,7 @@
     if (!data.inputEvents || eventIndex >= data.inputEvents->getEventCount())
         return kNoChange;
     Event e{};
-    return data.inputEvents->getEvent(eventIndex, e) == kResultOk ? std::min(std::max(e.sampleOffset, 0), kNoChange - 1)
+    return data.inputEvents->getEvent(eventIndex, e) == kResultOk ? takenOffset(e.sampleOffset)
                                                                    : 0;
 }
 
@@ -263,16 +288,13 @@
     // Other event kinds carry nothing the engine takes.
     if (e.type == Event::kNoteOnEvent) {
         const NoteOnEvent& n = e.noteOn;
-        if (n.channel < 0 || n.channel > 15 || n.pitch < 0 || n.pitch > 127 || std::isnan(n.velocity))
-            return;
-        const float velocity = std::min(std::max(n.velocity, 0.0f), 1.0f);
-        sendMidi(static_cast<unsigned char>(kNoteOnStatus + n.channel), static_cast<unsigned char>(n.pitch),
-                 dataByte(velocity));
+        if (isMidiNote(n.channel, n.pitch) && !std::isnan(n.velocity))
+            sendMidi(statusByte(kNoteOnStatus, n.channel), static_cast<unsigned char>(n.pitch),
+                     dataByte(unitValue(n.velocity)));
     } else if (e.type == Event::kNoteOffEvent) {
         const NoteOffEvent& n = e.noteOff;
-        if (n.channel < 0 || n.channel > 15 || n.pitch < 0 || n.pitch > 127)
-            return;
-        sendMidi(static_cast<unsigned char>(kNoteOffStatus + n.channel), static_cast<unsigned char>(n.pitch), 0);
+        if (isMidiNote(n.channel, n.pitch))
+            sendMidi(statusByte(kNoteOffStatus, n.channel), static_cast<unsigned char>(n.pitch), 0);
     }
 }
 
@@ -280,7 +302,7 @@
 {
     if (std::isnan(hostValue) || static_cast<std::int32_t>(id) < 0)
         return;
-    const float value = std::min(std::max(hostValue, 0.0f), 1.0f);
+    const float value = unitValue(hostValue);
     if (id < static_cast<ParamID>(m_routerParameterCount)) {
         if (controller != m_scalesOf)
             refreshScales(controller);
@@ -294,16 +316,16 @@
     if (id < kMidiMappingFirstId || id >= kMidiMappingFirstId + kMidiMappingCount)
         return;
     const int k = static_cast<int>(id - kMidiMappingFirstId);
-    const auto channel = static_cast<unsigned char>(k / kMidiMappingControllers);
+    const int midiChannel = k / kMidiMappingControllers;
     const int n = k % kMidiMappingControllers;
     if (n == kPitchBend) {
         const int t = static_cast<int>(value * kPitchBendRange);
-        sendMidi(static_cast<unsigned char>(kPitchBendStatus + channel), static_cast<unsigned char>(t & 0x7F),
+        sendMidi(statusByte(kPitchBendStatus, midiChannel), static_cast<unsigned char>(t & 0x7F),
                  static_cast<unsigned char>((t >> 7) & 0x7F));
     } else if (n == kAfterTouch) {
-        sendMidi(static_cast<unsigned char>(kChannelPressureStatus + channel), dataByte(value), 0);
+        sendMidi(statusByte(kChannelPressureStatus, midiChannel), dataByte(value), 0);
     } else {
-        sendMidi(static_cast<unsigned char>(kControlChangeStatus + channel), static_cast<unsigned char>(n), dataByte(value));
+        sendMidi(statusByte(kControlChangeStatus, midiChannel), static_cast<unsigned char>(n), dataByte(value));
     }
 }
 
@@ -332,48 +354,52 @@
     if (m_streamInfo && m_streamInfo->getInputChannels() != inputCount)
         m_streamInfo->setInputChannels(&inputCount);
 
+    // Where the current slice of an output channel goes: the host's buffer,
+    // or the sink for a channel the host does not give.
+    const auto outputAt = [&](int bus, int index) {
+        float* host = channel(data.outputs, data.numOutputs, bus, index);
+        return host ? host + start : m_scratchOutput;
+    };
+
     while (frames > 0) {
         // Never more than the engine's limit, nor than the copies hold.
         const int n = std::min(frames > kMaxEngineFrames ? kSliceFrames : frames, kBufferFrames);
+        const size_t bytes = sizeof(float) * static_cast<size_t>(n);
 
         int count = 0;
-        for (int i = 0; i < m_mainChannels; ++i) {
-            float* host = channel(data.outputs, data.numOutputs, 0, i);
-            outputs[count++] = host ? host + start : m_scratchOutput;
-        }
-        for (int j = 1; j <= auxBusses; ++j) {
-            for (int c = 0; c < 2; ++c) {
-                float* host = channel(data.outputs, data.numOutputs, j, c);
-                outputs[count++] = host ? host + start : m_scratchOutput;
+        for (int i = 0; i < m_mainChannels; ++i)
+            outputs[count++] = outputAt(0, i);
+        for (int j = 1; j <= auxBusses; ++j)
+            for (int c = 0; c < 2; ++c)
+                outputs[count++] = outputAt(j, c);
+
+        if (m_held) {
+            // Copies only where needed: a host may hand the same buffers for
+            // input and output, and the engine clears its outputs before a
+            // module reads the input. An input apart from every output is
+            // read where it is.
+            for (int c = 0; c < copies; ++c) {
+                float* const host = hostInputs[c] ? hostInputs[c] + start : nullptr;
+                if (host && !overlapsAny(host, n, outputs, count)) {
+                    inputs[c] = host;
+                    continue;
+                }
+                inputs[c] = m_inputCopies + c * kBufferFrames;
+                if (host)
+                    std::memcpy(inputs[c], host, bytes);
+                else
+                    std::memset(inputs[c], 0, bytes);
             }
-        }
-
-        // Copies only where needed: a host may hand the same buffers for
-        // input and output, and the engine clears its outputs before a
-        // module reads the input. An input apart from every output is read
-        // where it is. A block kept silent by a load reads no input.
-        for (int c = 0; m_held && c < copies; ++c) {
-            float* copy = m_inputCopies + c * kBufferFrames;
-            if (!hostInputs[c]) {
-                std::memset(copy, 0, sizeof(float) * static_cast<size_t>(n));
-                inputs[c] = copy;
-            } else if (overlapsAny(hostInputs[c] + start, n, outputs, count)) {
-                std::memcpy(copy, hostInputs[c] + start, sizeof(float) * static_cast<size_t>(n));
-                inputs[c] = copy;
-            } else {
-                inputs[c] = hostInputs[c] + start;
-            }
-        }
-        if (copies == 1)
-            inputs[1] = inputs[0];
-
-        if (m_held) {
+            if (copies == 1)
+                inputs[1] = inputs[0];
+
             // Every call starts with outputs the engine must clear first.
             unsigned flags = noxPlugin::IDSPInterface::kOutputsUninitialised;
             m_router->process(inputCount > 0 ? inputs : nullptr, outputs, n, &flags, 0);
         } else {
+            // A block kept silent by a load reads no input.
             for (int c = 0; c < count; ++c)
-                std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(n));
+                std::memset(outputs[c], 0, bytes);
         }
         if (m_streamInfo)
             m_streamInfo->advance(n);
